Building a decoding table does far more work in its quick lookup than the code lengths call for. Each of the 1024 entries gets its own bounds check and symbol index computation, or its own search for a starting length, even when hundreds of neighbouring entries are identical. The decompressor builds five such tables, several of them for small alphabets, so this overhead is a poor trade. Make the work of filling the lookup follow the codes rather than the entries. Every table must keep exactly its present contents, including tables built from over- or under-subscribed lengths.

FillQuickTable walks the lookup one prefix at a time. For every prefix it computes the first and last 16-bit value, compares both with the limits, derives an index into symbols, checks that index against symbolCount and only then stores an entry. The prefixes that remain after the short codes go through a second loop, which calls FindCodeLength once per prefix. The comment already says that each symbol covers 2^(kQuickBits - k) entries, yet the code rediscovers that fact at every entry.

The cost matters because the lookup has 1024 entries whatever the alphabet size. The decompressor builds tables for code lengths, main symbols, distances, low distances and repeat lengths, probably again whenever a block brings new lengths. For the small alphabets, filling the lookup probably outweighs counting and sorting the lengths.

The structure needed for filling in runs is already in the limits. Each limit equals the previous one plus the number of codes of length k times 2^(16 - k), until it is clamped to 0xFFFF. For k up to kQuickBits, which is 10, an unclamped limit is therefore a multiple of kSpan, which is 64. Dividing the limit by kSpan and rounding up gives the prefix where length k ends. The clamped value works too: (65535 + 63) / 64 is 1024, exactly kPrefixes. The loop can then take the symbols of length k in order from firstPos[k] and write one run of 1 << (kQuickBits - k) entries for each.

The runs must not spill past the end of the array, even with over-subscribed lengths. When length k starts, prefix is a multiple of the run length of k - 1, which is twice the run length of k. The end of length k is also a multiple of its own run length, whether it comes from an ordinary limit or is 1024. So each run that starts below end finishes at or below it, and no clipping is needed. The symbolCount check can go as well. The distance between two limits never holds more codes than there are symbols of that length, and clamping only reduces the number. The pointer therefore never reads past the slots that belong to length k.

For codes longer than 10 bits, an entry holds only the first length worth trying. That is the first k whose limit lies above the lowest value of the prefix, so the same rounded-up division gives the end of each run for lengths 11 to 14. Length 15 has to take everything that is left, because FindCodeLength returns 15 for a value above every limit. Since the limits never decrease, each end is at or beyond the current prefix, and an empty range is harmless for std::fill.

The present code gets that fallback for free by calling FindCodeLength. Once the fill stops calling it, the two places could drift apart if each had its own literal 15. I therefore want one kMaxCodeLength, used by the search, by the fill and by the loop that computes the limits. It can stay local to this source file, so the header and its users need no change.

Another option is to write the lookup entries while the symbols are being sorted, which would save a pass over the short codes. I prefer to keep the fill separate and let it read the finished symbols list. The lookup then agrees with SymbolOfCode by construction, whatever lengths were passed in, and the long prefixes would need their own pass anyway.

Take two symbols of length 1. The limit for length 1 is 65536, clamped to 0xFFFF. Today all 1024 prefixes go through the index arithmetic, and the result is entry 1 for prefixes 0 to 511 and entry 17 for the rest. With runs there are two fills of 512 entries with the same values. Now take lengths 1 to 15 plus a second 15. The limit for length 10 is 65472, so prefix 1023 is the only one left over. Today FindCodeLength walks from 1 to 11 and the entry becomes 176. In the new loop the limit for length 11, 65504, rounds up to 1024 prefixes, so the entry is again 11 << 4, which is 176.

A test should compare all 1024 entries with what FindCodeLength and SymbolOfCode give for each prefix. It should cover a complete code, an over-subscribed set, a single code of length 1 and a table without any codes. In the last two cases the uncovered prefixes must hold 240, meaning that the search starts at length 15.

@@ -1,6 +1,11 @@
 #include "unpack/huffman.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The longest code. Values above every limit are taken to have this length, by
+// the search as well as by the quick lookup.
+constexpr int kMaxCodeLength = 15;
 
 void HuffmanTable::Clear() { std::memset(this, 0, sizeof(*this)); }
 
@@ -8,7 +13,7 @@
   // The limits never decrease with the length, so the first length whose limit
   // lies above v is found by walking upwards from any length known to be small enough.
   int k = firstLength < 1 ? 1 : firstLength;
-  while (k < 15 && v >= table.limits[k]) k++;
+  while (k < kMaxCodeLength && v >= table.limits[k]) k++;
   return k;
 }
 
@@ -20,31 +25,36 @@
 
 namespace {
 
-// Fills the lookup over the first kQuickBits bits. The codes of length k take
-// the values from limits[k - 1] up to limits[k]; for k up to kQuickBits these
-// bounds are whole prefixes, so the prefixes of each length are filled in one
-// run, each symbol over 2^(kQuickBits - k) entries. Prefixes past them get
-// their first possible length for the search.
+// Fills the lookup over the first kQuickBits bits, one length after the other.
+// The codes of length k take the values from limits[k - 1] up to limits[k]. For
+// k up to kQuickBits these bounds are whole prefixes (0xFFFF stands for the end
+// of the code space) and multiples of 2^(kQuickBits - k) prefixes, so each
+// symbol is one run of that many entries and the last run ends at the limit.
+// There are never more runs than symbols of the length, over-subscribed or not.
+//
+// Prefixes past the short codes get the first length whose limit lies above
+// their lowest value, where the search starts; those above every limit get
+// kMaxCodeLength, as in FindCodeLength.
 void FillQuickTable(HuffmanTable* table) {
   constexpr int kQuickBits = HuffmanTable::kQuickBits;
   constexpr uint32_t kPrefixes = 1u << kQuickBits;
   constexpr uint32_t kSpan = 1u << (16 - kQuickBits);
   uint32_t prefix = 0;
   for (int k = 1; k <= kQuickBits; k++) {
-    uint32_t low = table->limits[k - 1];
-    for (; prefix < kPrefixes; prefix++) {
-      uint32_t first = prefix * kSpan;
-      uint32_t last = (first + kSpan - 1) & 0xFFFE;
-      if (first < low || last >= table->limits[k]) break;
-      uint32_t n = table->firstPos[k] + ((first - low) >> (16 - k));
-      uint32_t symbol = table->symbols[n < table->symbolCount ? n : 0];
-      table->quick[prefix] = uint16_t((symbol << 4) | uint32_t(k));
+    // The number of prefixes whose lowest value lies below the limit.
+    uint32_t end = (table->limits[k] + kSpan - 1) / kSpan;
+    uint32_t run = 1u << (kQuickBits - k);
+    const uint16_t* symbol = table->symbols + table->firstPos[k];
+    for (; prefix < end; prefix += run) {
+      uint32_t entry = (uint32_t(*symbol++) << 4) | uint32_t(k);
+      std::fill_n(table->quick + prefix, run, uint16_t(entry));
     }
   }
-  int length = 1;
-  for (; prefix < kPrefixes; prefix++) {
-    length = FindCodeLength(*table, prefix * kSpan, length);
-    table->quick[prefix] = uint16_t(length << 4);
+  for (int k = kQuickBits + 1; k <= kMaxCodeLength; k++) {
+    uint32_t end = kPrefixes;
+    if (k < kMaxCodeLength) end = (table->limits[k] + kSpan - 1) / kSpan;
+    std::fill(table->quick + prefix, table->quick + end, uint16_t(k << 4));
+    prefix = end;
   }
 }
 
@@ -61,9 +71,9 @@
   table->limits[0] = 0;
   table->firstPos[0] = 0;
   uint32_t n = 0;
-  for (int k = 1; k < 16; k++) {
+  for (int k = 1; k <= kMaxCodeLength; k++) {
     n = 2 * (n + lengthCount[k]);
-    uint32_t limit = n << (15 - k);
+    uint32_t limit = n << (kMaxCodeLength - k);
     table->limits[k] = limit > 0xFFFF ? 0xFFFF : limit;
     table->firstPos[k] = table->firstPos[k - 1] + lengthCount[k - 1];
   }
